On Linux, the light or dark setting is read from the desktop portal one time, and after that only the portal's change signal updates it. If the portal process restarts, or first starts after the app does, a change made while no portal was running goes unnoticed. The app then keeps the wrong look until the user switches the setting again. Please make the app pick up the current setting whenever a portal process appears on the bus, even if that process answers with errors for its first seconds. Start-up must still not wait for the portal.

`followPortal` does two things after it has checked the bus. It subscribes to `SettingChanged`, and it sends one asynchronous `Read` for the colour scheme. When the reply comes back without an error, the lambda passes it through `fromPortalValue` to `report`. When the reply is an error, nothing happens at all, and the comment there relies on a later change signal to repair the value.

That reliance holds only while the same portal process keeps running. A change signal tells about a change that a live portal has observed. If the portal exits, the user changes the setting, and a new portal starts, the new process simply begins with the new value. From its point of view nothing has changed, so it probably sends no signal. The application has no other reason to ask again, because the one `Read` belongs to the call of `followPortal`.

Here is a concrete case. The first reply carries 2, which means light, so the value is light. The portal process stops, the user selects dark, and a new portal comes up holding 1. Under the present lines no second `Read` is sent, so the value stays light until some later `SettingChanged` arrives. Under the new lines the arrival of the new process triggers a `Read`, the reply carries 1, and `report` receives dark and emits `changed()`.

The same gap exists at login. If the application starts before the portal can run, the first `Read` ends in an error and the value stays at the start-up palette. When the portal appears a little later, the application does not ask it for the setting. The event I need in both situations is the same one: the name `org.freedesktop.portal.Desktop` gets an owner on the bus.

QtDBus offers that event through `QDBusServiceWatcher`, which fits better than polling with a timer, since nothing runs while the portal is stable. I choose `WatchForOwnerChange` and not `WatchForRegistration`. The registration mode reacts when a name goes from no owner to an owner, whereas a portal can also be replaced directly by another process without a moment in between. With `serviceOwnerChanged` I see both, and I only have to test whether `newOwner` is empty.

An empty `newOwner` means that the portal has left the bus. I do nothing then. The last value is still the best knowledge we have, and sending a `Read` at that point could make the bus start the portal again just because it has stopped. Falling back to the start-up palette would be worse still, because every portal restart would then flash the window from dark to light and back for a user whose palette was light.

Repeating the read brings up a question that a single read does not have, namely which answer counts. Suppose a `Read` to the old process is still under way when a new process takes the name over. The new process answers 1, and then the old one's late reply with 2 arrives. If both replies were accepted, the value would end at light although the current portal says dark. So starting a new read has to drop the call before it. Deleting the `QDBusPendingCallWatcher` does that, since its `finished` signal then has no sender any more.

The second question is what an error means directly after a takeover. A portal that has only just claimed its name may not have its settings source ready and may answer with an error. If that error were final, the value would be stale again, and no further owner change would come to correct it. I therefore allow up to three further calls, each one second after the previous error. The number is bounded, so a portal that does not support this setting is asked four times per takeover and is then left alone.

The first read keeps its present behaviour and gets no retries. On a system without a portal they would only repeat the same error. Where the first `Read` itself causes the bus to start the portal, the name gets an owner, and the read that follows the owner change has its retries anyway. That second read replaces the first, so the start costs one extra small message. Should both return the same value, `changed()` is still emitted at most once, because it is emitted only when the value differs.

This needs some state: the call under way, the retries left and a timer. Putting it into `SystemBrightness` would mean new private members in its header for something that concerns only the portal. A small `PortalReader` in the anonymous namespace can hold it instead. It needs nothing private, because `report` and `fromPortalValue` are both public. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the `SystemBrightness` object, which gives it the same lifetime.

Inside the reader, the order of operations in `finish` matters. `m_pending` is cleared before anything else, and the finished watcher goes away through `deleteLater`, because it is the sender of the signal being handled. A later `send` therefore deletes only a watcher whose reply has not been handled yet. `read` also stops the timer, so a retry left over from an earlier portal process cannot fire in the middle of a new round and drop its call.

The order inside `followPortal` matters too. The subscription to `SettingChanged` still comes before any read, so a change made during the reply is not lost. The owner watcher is connected before the first read as well, so that a portal started by that read is already being observed. Start-up still does not wait, since each call goes through `asyncCall`. If the subscription fails, the warning remains and the reads go ahead as they do now, which at least gives a correct value at each portal start.

The tests hand `followPortal` a connection of their own. If that is a peer-to-peer connection, no names are owned on it, so the watcher should stay silent and only the first read should go out, just as today. New tests would need a private bus. One should answer 2, release the name, claim it again with 1, and expect dark with exactly one `changed()` for that switch. Another should return an error to the first call after the takeover and 1 to the second, and expect dark after about a second.

A third test should pin down the dropped reply: hold back the old process's answer, let the new one reply, then release the old answer and check that the value does not move. It is also worth checking that releasing the name alone emits nothing. One thing remains outside this work: the class documentation describes the setting as read once and then followed. That description should be reworded separately, while the comment at the top of the implementation is brought up to date here.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide light or dark value in step with the platform's setting. The first call
  * of instance() seeds it from the application palette, then either reads the registry and installs
- * an event filter (Windows) or subscribes to the desktop portal over D-Bus. Both sources turn what
- * they read into an optional brightness and hand it to report(), the one place where the value
- * changes after construction and changed() is emitted.
+ * an event filter (Windows) or subscribes to the desktop portal over D-Bus, which is read again
+ * each time a new portal process appears. Both sources turn what they read into an optional
+ * brightness and hand it to report(), the one place where the value changes after construction and
+ * changed() is emitted.
  */
 #include "core/theme/system_brightness.h"
 
@@ -11,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 namespace borvik {
@@ -26,6 +29,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// A portal process that has just started may answer with errors until its settings are ready: how
+// often it is asked again, and how long after each error.
+constexpr int kPortalRetries = 3;
+constexpr int kPortalRetryDelayMs = 1000;
 
 Brightness paletteBrightness() {
     if (!qGuiApp) {
@@ -49,6 +57,60 @@
     return value.toInt() == 0 ? Brightness::dark : Brightness::light;
 }
 #endif
+
+// Reads the portal's colour scheme and reports the answer. Only the latest call counts, so a late
+// answer from a replaced portal process cannot overwrite the one from its successor.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection& bus, SystemBrightness& system)
+        : QObject(&system), m_bus(bus), m_system(system) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kPortalRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Starts over: a call under way or a waiting retry is dropped. Error replies are followed by
+    // up to `retries` further calls.
+    void read(int retries) {
+        m_retriesLeft = retries;
+        m_retryTimer.stop();
+        send();
+    }
+
+private:
+    void send() {
+        delete m_pending;  // its reply, if still to come, is then ignored
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                              QStringLiteral("Read"));
+        message << kAppearance << kColorScheme;
+        // Asynchronous: a slow or missing portal must not hold up start-up.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call) {
+        m_pending = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (!reply.isError()) {
+            m_system.report(SystemBrightness::fromPortalValue(reply.value()));
+            return;
+        }
+        // On an error reply the value stays as it is; a retry, a change signal or the next portal
+        // process can still set it.
+        if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retryTimer.start();
+        }
+    }
+
+    QDBusConnection m_bus;
+    SystemBrightness& m_system;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_retriesLeft = 0;
+};
 
 }  // namespace
 
@@ -126,19 +188,20 @@
     if (!following) {
         qWarning("the desktop portal's setting changes cannot be followed");
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asynchronous: a slow or missing portal must not hold up start-up.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        // On an error reply the value stays as it is, and a later change signal can still set it.
-        if (!reply.isError()) {
-            report(fromPortalValue(reply.value()));
-        }
-    });
+    auto* reader = new PortalReader(bus, *this);
+    // No signal tells of a change made while no portal was running, so each new portal process is
+    // asked for its value.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left the bus: the last value is kept until the next one.
+                if (!newOwner.isEmpty()) {
+                    reader->read(kPortalRetries);
+                }
+            });
+    // Not retried: a portal that is missing now is read when it appears.
+    reader->read(0);
 }
 
 void SystemBrightness::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
